The tests for updating part of a resampled picture leave gaps. The full comparison runs modes 1, 5 and 7 only, the check that a small change reaches a small part covers one mode and one enlargement, and a part update that rewrote the whole target would still pass. Partial updates are only worth having if they are both correct and confined. Please cover all eight interpolation modes, and check that pixels outside the requested part keep their values, including when the part runs past the target's edges. Check reach when shrinking too, and exactly for nearest neighbour.

The main test here states its rule in its comment: a picture resampled in full and then brought up to date by resampling only what the changes reach must be byte for byte the full resample of the changed source. That is the right property for correctness, but it says nothing about confinement. If `resamplePart` ignored its `part` argument and resampled the whole target every time, the result would still equal the full resample, and the test would pass. The contract of `resamplePart` is that it handles the target pixels inside the part, clipped to the target, and no others, so that half of it needs its own check.

The second gap is the mode list. The loop runs over `{1, 5, 7}`, while `InterpolationMode` has eight values, numbered 0 to 7. Mode 3 is described as skipping source pixels when shrinking below half, and modes 0 and 6 are filters of their own, so an error in how any of these names the samples it reads would go unnoticed. I want one named list of modes shared by the tests, because the same list is needed in three places.

The third gap is in the cursor-sized test. It builds one `ResampleReach`, from 1024x768 to 1920x1080 in mode 7, and bounds the result. A reach that is far too large is still correct in the sense of the main test, only wasteful, so this bound is what catches waste. It should hold for the other modes, and for shrinking, where the widened filters read many more source pixels per target pixel.

For confinement I considered adding a check inside the main loop, after each update. It does not fit well there, because the target already holds a resample of nearly the same source. A pixel wrongly rewritten outside the reach gets the value it already had, so the mistake is invisible. The target has to hold something unrelated to the source first. I therefore write a separate test that fills the target with noise, keeps a copy of its bytes, updates one part, and then compares every pixel: inside the part with the full resample, outside it with the copy.

The parts in that test are derived from the target size, so that they make sense for each entry of `kScales`. One lies in the interior, one starts at -5, -2 and so overhangs the top-left corner, and one ends 9 columns and 4 rows past the bottom-right corner. Since the pixel loop only visits coordinates in the target, `part.contains` gives the clipped part without a separate clipping step in the test. I leave out a part that lies wholly outside the target, because the contract does not say clearly what the return value should be then.

The smallest entry shows that the derived parts stay useful. For 300x20 to 7x3 the interior part is {1, 1, 4, 2}, which is three pixels in one row, the second is {-5, -2, 3, 2}, and the third is {3, 1, 16, 7}. Each of them covers some target pixels and leaves others out. Suppose `resamplePart` rewrote all 21 pixels when given the first part: under the present tests the final picture would match the full resample, while in the new test the 18 pixels outside would differ from their noise, barring an unlikely coincidence, and the assertion would name the first such pixel.

For the cursor-sized test I keep the margin of 8 target pixels and compute the bounds from the scale. For the existing enlargement this gives the same limits as today: left at least 929, right at most 1005, top at least 554 and bottom at most 615. For 1920x1080 to 480x270 the same source rectangle, {500, 400, 532, 432}, maps to columns 125 to 133 and rows 100 to 108, so the limits become 117, 141, 92 and 116. A reach that returned the whole 480x270 target in mode 4 is not examined at present, but would fail on the left bound, since 0 is less than 117.

The margin is sensible in both directions. When enlarging, a cubic kernel spans two source pixels either side, which is a little under 4 target columns at this scale. When shrinking with a widened kernel, the span is about two target pixels either side. The unwidened filters need less. The check that an empty source rectangle gives `Rect{}` stays and moves into the loop, so it now applies to each mode and both scales. An empty rectangle contains no source pixel to read, so the mode should make no difference.

Nearest neighbour allows a stronger statement than a margin, because each target pixel copies exactly one source pixel. With pixel centres lined up as (target + 0.5) * scale - 0.5, doubling 10x8 to 20x16 gives target columns 6 and 7 the source coordinates 2.75 and 3.25, which both round to 3. Source pixel (3, 4) therefore reaches exactly {6, 8, 8, 10}.

Shrinking by three is the useful opposite case. Target n reads source 3n + 1, with no rounding tie to worry about, so source pixel (4, 7) reaches only target pixel (1, 2). Source column 3 is copied by nobody, so its reach has to be empty. I avoid shrinking by four, because the coordinate 4n + 1.5 lies on a tie, and the test would then fix a rounding choice that the contract leaves open. For the skipped pixel I assert that the width or the height is not positive, rather than equality with `Rect{}`, because the contract promises only an empty rectangle.

With three tests looping over modes and scales, a failure has to say which combination it came from. The main test spells out the source and target sizes inside its `SCOPED_TRACE`, and repeating that twice would be clumsy. A stream operator for `Scale` holds the wording once, and the trace text of the main test stays the same. It needs `<ostream>`, and I include `<cstdint>` as well, since the new comparison names `std::uint8_t` directly.

The cost is more combinations. The main test goes from three modes to eight, and the confinement test compares pixel by pixel over 240 part updates. The largest target in `kScales` is only 610x90, so I expect this to stay reasonable, though the duration in a debug build still has to be checked. The random seeds are fixed, so any failure is repeatable. Everything asserted follows from the documented behaviour of `resample`, `resamplePart` and `ResampleReach`, so the scaler itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -27,11 +29,19 @@
     Size target;
 };
 
+std::ostream& operator<<(std::ostream& out, const Scale& scale) {
+    return out << scale.source.width << "x" << scale.source.height << " to " << scale.target.width
+               << "x" << scale.target.height;
+}
+
 // Enlarging across more than one strip of columns, shrinking, both at once, and the same size.
 const Scale kScales[] = {
     {{150, 40}, {610, 90}}, {{610, 90}, {150, 40}}, {{97, 61}, {40, 200}},
     {{64, 48}, {64, 48}},   {{300, 20}, {7, 3}},
 };
+
+// Every InterpolationMode, by its number.
+const int kModes[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 struct Change {
     const char* name;
@@ -56,18 +66,59 @@
     return {left, top, left + width, top + height};
 }
 
+// Inside the part the target gets the full resample's pixels; outside it keeps what it held.
+TEST(ResamplePartTest, OnlyPixelsInsideThePartAreWritten) {
+    std::mt19937 random(7);
+    for (int bytesPerPixel : {3, 4}) {
+        for (int mode : kModes) {
+            for (const Scale& scale : kScales) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << bytesPerPixel
+                                                << " bytes, " << scale);
+                const Size from = scale.source, to = scale.target;
+                PixelBuffer source(from.width, from.height, bytesPerPixel, 2);
+                fillNoise(source, {0, 0, from.width, from.height}, random);
+                PixelBuffer full(to.width, to.height, bytesPerPixel, 1);
+                ASSERT_TRUE(resample(source.view, full.view, mode));
+
+                // Within the target, past its top-left corner, past its bottom-right corner.
+                const Rect parts[] = {
+                    {to.width / 4, to.height / 3, to.width / 2 + 1, to.height / 2 + 1},
+                    {-5, -2, to.width / 3 + 1, to.height / 2 + 1},
+                    {to.width / 2, to.height / 2, to.width + 9, to.height + 4},
+                };
+                for (const Rect& part : parts) {
+                    PixelBuffer target(to.width, to.height, bytesPerPixel, 1);
+                    fillNoise(target, {0, 0, to.width, to.height}, random);
+                    const std::vector<std::uint8_t> before = target.bytes;
+                    ASSERT_TRUE(resamplePart(source.view, target.view, mode, part));
+                    for (int y = 0; y < to.height; ++y) {
+                        for (int x = 0; x < to.width; ++x) {
+                            const std::uint8_t* pixel = target.at(x, y);
+                            const std::uint8_t* expected =
+                                part.contains({x, y}) ? full.at(x, y)
+                                                      : before.data() + (pixel - target.at(0, 0));
+                            ASSERT_TRUE(std::equal(pixel, pixel + bytesPerPixel, expected))
+                                << "pixel " << x << ", " << y << ", part from " << part.left
+                                << ", " << part.top;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A picture resampled in full, then brought up to date by resampling only what the changes reach,
 // must be byte for byte the full resample of the changed source.
 TEST(ResamplePartTest, UpdatingWhatChangesReachGivesTheFullResample) {
     std::mt19937 random(22);
     for (int bytesPerPixel : {3, 4}) {
-        for (int mode : {1, 5, 7}) {
+        for (int mode : kModes) {
             for (const Scale& scale : kScales) {
                 for (const Change& change : kChanges) {
                     SCOPED_TRACE(testing::Message()
                                  << change.name << ", mode " << mode << ", " << bytesPerPixel
-                                 << " bytes, " << scale.source.width << "x" << scale.source.height
-                                 << " to " << scale.target.width << "x" << scale.target.height);
+                                 << " bytes, " << scale);
                     const Size from = scale.source, to = scale.target;
                     PixelBuffer source(from.width, from.height, bytesPerPixel, 2);
                     fillNoise(source, {0, 0, from.width, from.height}, random);
@@ -99,14 +150,34 @@
 
 // The update is worth doing only if a small change reaches a small part.
 TEST(ResamplePartTest, ACursorSizedChangeReachesOnlyItsNeighbourhood) {
-    const ResampleReach reach({1024, 768}, {1920, 1080}, 7);
-    const Rect part = reach.targetOf({500, 400, 532, 432});
-    // 32 source pixels are 60 target pixels (56.25 rows); the kernel adds about 4 either side.
-    EXPECT_GE(part.left, 500 * 1920 / 1024 - 8);
-    EXPECT_LE(part.right, 532 * 1920 / 1024 + 8);
-    EXPECT_GE(part.top, 400 * 1080 / 768 - 8);
-    EXPECT_LE(part.bottom, 432 * 1080 / 768 + 8);
-    EXPECT_EQ(reach.targetOf({10, 10, 10, 20}), Rect{});
+    const Rect cursor{500, 400, 532, 432};
+    // Its 32 columns become 60 enlarged and 8 shrunk; the widest kernel adds about 4 and about 2
+    // either side.
+    const Scale scales[] = {{{1024, 768}, {1920, 1080}}, {{1920, 1080}, {480, 270}}};
+    for (const Scale& scale : scales) {
+        for (int mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << scale);
+            const Size from = scale.source, to = scale.target;
+            const ResampleReach reach(from, to, mode);
+            const Rect part = reach.targetOf(cursor);
+            EXPECT_GE(part.left, cursor.left * to.width / from.width - 8);
+            EXPECT_LE(part.right, cursor.right * to.width / from.width + 8);
+            EXPECT_GE(part.top, cursor.top * to.height / from.height - 8);
+            EXPECT_LE(part.bottom, cursor.bottom * to.height / from.height + 8);
+            EXPECT_EQ(reach.targetOf({10, 10, 10, 20}), Rect{});
+        }
+    }
+}
+
+TEST(ResamplePartTest, NearestNeighbourReachesExactlyTheCopies) {
+    // Target pixels 2n and 2n + 1 copy source pixel n.
+    const ResampleReach doubled({10, 8}, {20, 16}, 5);
+    EXPECT_EQ(doubled.targetOf({3, 4, 4, 5}), (Rect{6, 8, 8, 10}));
+    // Target pixel n copies source pixel 3n + 1; the two between are skipped.
+    const ResampleReach third({30, 24}, {10, 8}, 5);
+    EXPECT_EQ(third.targetOf({4, 7, 5, 8}), (Rect{1, 2, 2, 3}));
+    const Rect skipped = third.targetOf({3, 7, 4, 8});
+    EXPECT_TRUE(skipped.width() <= 0 || skipped.height() <= 0);
 }
 
 }  // namespace
